The end-to-end ledger tests damage a ledger only in a tree where PAGELET.BAD is still free. A program that wrote over an earlier PAGELET.BAD would therefore pass, although the sysop would lose the bytes kept the first time. Please cover the run that finds PAGELET.BAD taken, and the one that finds only PAGELET.BA9 free. Each should keep the new damaged bytes under the next free name, leave the earlier files as they were, and still announce the fax as a first run does. Please also check that the ledger left after a damaged one can be read.

The damaged-ledger test writes 5000 bytes of `g` to `PAGELET.LDG`, runs the batch line, and expects exit code 0, the usual output and the bytes in `PAGELET.BAD`. The tree is new, so `PAGELET.BAD` is free when the run needs it. The assertion carries the message "kept, never deleted", but it only shows that one damaged ledger is kept once. It says nothing about what happens to a file kept on an earlier occasion.

That gap matters because the ledger header promises more. `openForWriting` keeps a torn or garbage file under `PAGELET.BAD`, or under `PAGELET.BA1` to `PAGELET.BA9` when that name is taken. A regression that always writes to `PAGELET.BAD` would satisfy the present test completely. The loss would only show for a sysop whose ledger is damaged a second time, and by then the first set of bytes is gone.

The obvious way to reach the second name is to damage the ledger twice in one tree and run the program after each. I decide against it, because the second run would start with a fresh ledger and a history that already holds the fax. The program has a separate refusal for a fax that matches the newest history record, so that run probably ends differently from a first run. Mixing that behaviour in would blur what the test is about.

Instead I put the earlier files in place by hand before a single run. The tree has never announced anything, so the expectations of the existing damaged case apply unchanged: exit code 0, `banner() + added` on standard output, "was damaged: kept as" on standard error, and 204 bytes in `INBOUND.HIS`. Only the names under which bytes are kept differ. Each earlier file gets a text naming its own file, so a swap between two of them would show as well as an overwrite.

I choose two situations from the range. With one name taken, `PAGELET.BAD` holds "kept before as PAGELET.BAD" and the damaged ledger holds 5000 bytes of `h`; afterwards `PAGELET.BAD` must be unchanged and `PAGELET.BA1` must hold the `h` bytes. With nine names taken, `PAGELET.BAD` and `PAGELET.BA1` to `PAGELET.BA8` are occupied, and the ledger must land in `PAGELET.BA9`. The counts between them would add program runs, which are probably slow under Wine, and would tell me little more.

For comparison I want the whole set of kept files rather than one file at a time. `keptAside` goes through the ten possible names and returns a map from each existing name to its content. A single `EXPECT_EQ` against the expected map then catches an overwritten file, a missing file, a wrong name and a stray extra copy. Looking up the ten names is also safer than filtering the directory by prefix, since an unrelated file such as a `.BAT` would share the prefix `PAGELET.BA`.

The existing test gains from the same helper. Its `readText` comparison for `PAGELET.BAD` becomes a comparison with a map that holds exactly that name and the garbage. This still requires the bytes to be there, so nothing is loosened, and it now also fails if the run leaves a second copy under another name. I repeat the comparison after the second run of the batch line, because a sound ledger must not be moved aside.

The other weak spot is the fresh ledger itself. At present it is judged only by exit code 10 from the following run, and that could conceivably come from the history alone. `expectLedgerOfOneFaxLog` opens the file with `openForReading`, requires 0 and expects one entry. The header documents one record per fax log, and the tree runs with a single log, so one is the right count. Opening for reading takes no lock and writes nothing, so the check cannot disturb the tree. It should also work on a ledger that the Windows build wrote, since it only reads a file through its native path.

I leave two things out of the assertions. The message on standard error probably names the file that was kept, but how that path is spelled on each system still has to be checked, so I match only the phrase that the existing test already relies on. I also do not pin what happens when all ten names are taken, because the header does not say how such a run ends, and a test should not invent that rule.

Both situations live in one test with a loop, since they differ only in the number of names taken. `SCOPED_TRACE` prints that number, so a failure says which one broke, and each pass builds its own `FrontDoorTree`. The new code needs `<map>` and `<string>`, which I include directly rather than through another header. The comment at the top of the file should also say that a damaged ledger never replaces one kept before, because that is now part of what these tests cover.

@@ -1,9 +1,12 @@
 // The ledger as a sysop meets it: one that a newer version wrote stops the
-// run before anything is written, one that is damaged is kept aside and the
-// run goes on, and runs started at the same moment announce a fax once.
+// run before anything is written, one that is damaged is kept aside, never
+// over one kept before, and the run goes on, and runs started at the same
+// moment announce a fax once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "e2e/failure_table.h"
@@ -19,6 +22,32 @@
 
 // The magic and a format number past the program's.
 const std::string newerLedger = std::string("PAGELDG\x1A", 8) + std::string("\x09\x00", 2);
+
+// The names a damaged ledger is kept under, in the order they are taken.
+const std::vector<std::string> keptNames = {
+    "PAGELET.BAD", "PAGELET.BA1", "PAGELET.BA2", "PAGELET.BA3", "PAGELET.BA4",
+    "PAGELET.BA5", "PAGELET.BA6", "PAGELET.BA7", "PAGELET.BA8", "PAGELET.BA9"};
+
+// The files there are under those names, each with its content.
+using KeptLedgers = std::map<std::string, std::string>;
+KeptLedgers keptAside(const FrontDoorTree& tree) {
+  KeptLedgers kept;
+  for (const std::string& name : keptNames) {
+    const fs::path path = tree.fdDir() / name;
+    if (fs::exists(path)) {
+      kept[name] = readText(path);
+    }
+  }
+  return kept;
+}
+
+// The ledger is sound and holds the record of the tree's one fax log.
+void expectLedgerOfOneFaxLog(const FrontDoorTree& tree) {
+  LedgerFile ledger;
+  LedgerFile::Report report;
+  ASSERT_EQ(ledger.openForReading((tree.fdDir() / "PAGELET.LDG").string(), report), 0);
+  EXPECT_EQ(ledger.entries().size(), 1U);
+}
 
 TEST(Ledger, OfANewerFormatStopsTheRunBeforeAnyWrite) {
   FrontDoorTree tree;
@@ -42,10 +71,37 @@
   EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
   EXPECT_EQ(result.output, banner() + added);
   EXPECT_NE(result.errors.find("was damaged: kept as"), std::string::npos) << result.errors;
-  EXPECT_EQ(readText(tree.fdDir() / "PAGELET.BAD"), garbage) << "kept, never deleted";
+  const KeptLedgers kept = {{"PAGELET.BAD", garbage}};
+  EXPECT_EQ(keptAside(tree), kept) << "kept, never deleted";
   EXPECT_EQ(readBytes(tree.fdDir() / "INBOUND.HIS").size(), 204U);
+  expectLedgerOfOneFaxLog(tree);
   // The fresh ledger knows the fax: the same line again is no new fax.
   EXPECT_EQ(tree.run(batchLine).exitCode, 10);
+  EXPECT_EQ(keptAside(tree), kept) << "a sound ledger stays where it is";
+}
+
+// Ledgers kept before stay as they are: the next one takes the first free
+// name, be it the second or the last.
+TEST(Ledger, DamagedIsKeptUnderTheFirstFreeName) {
+  for (const std::size_t taken : {std::size_t{1}, keptNames.size() - 1}) {
+    SCOPED_TRACE("names taken: " + std::to_string(taken));
+    FrontDoorTree tree;
+    KeptLedgers expected;
+    for (std::size_t i = 0; i < taken; ++i) {
+      expected[keptNames[i]] = "kept before as " + keptNames[i];
+      writeFile(tree.fdDir() / keptNames[i], expected[keptNames[i]]);
+    }
+    const std::string garbage(5000, 'h');
+    expected[keptNames[taken]] = garbage;
+    writeFile(tree.fdDir() / "PAGELET.LDG", garbage);
+    const RunResult result = tree.run(batchLine);
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    EXPECT_EQ(result.output, banner() + added);
+    EXPECT_NE(result.errors.find("was damaged: kept as"), std::string::npos) << result.errors;
+    EXPECT_EQ(keptAside(tree), expected);
+    EXPECT_EQ(readBytes(tree.fdDir() / "INBOUND.HIS").size(), 204U);
+    expectLedgerOfOneFaxLog(tree);
+  }
 }
 
 // Runs of one line started at the same moment: one announces the fax, in
